MakeWorkload builds the content, counts it and derives the probe lists in one long function. It cannot tell string-vector entries apart when it counts, so it guesses from a key named "count", tallies them as ints and strings, and subtracts them again in a second pass. That makes the statistics depend on a naming convention, and it makes the order-sensitive random draws hard to follow. Please restructure the workload construction into separate, readable steps and have every entry counted as what it was generated as. The generated files, counts and probe lists must stay exactly as they are for each size.

MakeWorkload currently does four jobs in one body. It picks the amounts for the size, fills the level maps from the table rows and from generated categories, counts what the maps hold, and, after RenderFiles, derives the existing, missing and fresh probes. All of this shares local state: the `random` generator, the `routable` lists and `level0_categories`. Someone who wants to change the probes has to read through the generation first, because nothing marks which locals are still relevant at that point.

The weakest part is the counting. When an entry is generated, the code knows whether it belongs to a string vector, because it is inside the `is_vector` branch. That knowledge is then dropped. The counting loop declares a fresh `is_vector` and rebuilds it from `keys.count("count") != 0`, so the statistics rest on a key name instead of on what was generated. The comment above kKeyNames has to forbid "count" for exactly that reason.

The counting also goes through a wrong intermediate state. The first pass increments `count_by_kind` for every entry, including those of vectors, and a second pass over the same maps takes the vector entries back, one int and `keys.size() - 1` strings per vector. The final numbers are right, but the reader has to put two loops together to see why.

A vector with a count of 6 shows this. Its category holds 7 entries. Today the first pass adds 7 to `preference_count`, 7 to `vector_entries`, 1 to the int count and 6 to the string count, and the second pass then subtracts the 1 and the 6. If each entry is counted when it is stored, the same vector adds 7 to `preference_count` and 7 to `vector_entries` and never touches `count_by_kind`. The result is identical and there is nothing to undo.

The fragile case is a category of mixed keys that happens to contain "count". Suppose it has 20 keys, 4 of them strings. The present loops would report 20 vector entries and would subtract 1 int and 19 strings, although the category contributed only 4 strings. The string count would end up 19 too low, and since these counts are `std::size_t`, a small enough total would wrap around. Counting at storage time gives 4 strings and the other 16 entries under their own kinds, and no vector entries. The comment on kKeyNames prevents this today, but arithmetic should not need that protection.

So I want two small storing functions. StoreScalar increments `preference_count` and the count for the value's kind, and StoreVectorEntry increments `preference_count` and `vector_entries`. Both then put the value into the map. The caller chooses the function, and the caller is the one place that knows which sort of entry it is making. I prefer two names to one function with a bool argument, because a bare `true` at the call would say little.

Another option is to keep a counting pass and record the vector categories in a set next to the maps. That would remove the guess from the key name, but it would keep a separate traversal and add one more structure that has to agree with the maps. Counting at the point of storage needs neither.

Counting at storage has one condition: a key must be new to its category, since a replaced entry would be counted twice. In a vector the keys are "count" and then "value" with a running number, so they are distinct. In a mixed category the loop already skips a key that is present before it draws a kind. The table rows are the remaining case. They have to be free of duplicates within a level, in any letter case. That is probably so today, but I still have to check it against the whole table. Because the loops over the finished maps tolerated duplicates, I will state the new rule in the comment above kTableRows.

The ban on "count" in kKeyNames should stay, but for a different reason. The preferences interface keeps a string vector as the category's "count" and "value0" onwards, so a mixed category with such a key would still resemble a vector to anyone reading the content. The comment must give that reason, because MakeWorkload no longer recognises anything by the key.

For the structure I choose free functions that take the workload and the generator by reference, as RenderFiles and Shuffle already do in part. The steps are AddTableRows, AddGeneratedCategories with AddStringVector as its helper, DrawExisting, AddMissing and AddFresh. A builder class would also work, but it would hide the generator in a member, and here it helps to see at each call whether a step draws. AddFresh uses no random numbers, and without a Random parameter its signature says so. The lists that connect generation and probes go into one struct, ProbeSources.

The order of draws is the real risk. Every value comes from one Random seeded with the size, so a single extra, missing or reordered draw changes everything after it. I therefore keep each draw in its present sequence: a table value per row, then the generated categories in index order, then for each kind the shuffle followed by the spelling choices, then the missing probes. In the new calls to the storing functions at most one argument draws, namely MakeValue, so the unspecified evaluation order of arguments cannot matter there.

The amounts per size move into PlanFor, which returns the number of table rows and the number of generated categories. Today the variables start at 20 rows and 15 categories and are overwritten for kTypical and kLarge, with 150 and 5000 categories and the full table. A switch over the enumerators shows the three sizes side by side. I let kSmall fall out of the switch to the final return, so a value outside the enumeration still gets the small amounts, as it does now.

The placement needs some care. SizeName is a public function that stands between the existing helpers and MakeWorkload. Instead of moving it, I open a second unnamed namespace after it for the new steps and close it before MakeWorkload. MakeWorkload keeps its signature and becomes the list of steps, with RenderFiles between the filling and the probes as before. The comment at the top of the file describes the old sequence of filling and then counting, so it has to change too.

For tests, the useful check is that the counts agree with the maps: `preference_count` equals the sum of the category sizes, and the four kind counts plus `vector_entries` add up to it. This now checks something real, because the numbers no longer come from the maps, and a duplicate table row would make it fail. The workload tests already build the typical size twice, which covers repeatability within one build. Equality with today's output is best confirmed by comparing the two texts and the probe lists of each size before and after the change.

@@ -1,10 +1,12 @@
 /*
  * Generates preference content in three sizes, renders it as the two JSON texts of the store, and
- * derives lists of names to read. MakeWorkload fills the level maps first, then counts them, has
- * RenderFiles turn them into text, and last draws the probe lists, so the texts and the probes
- * describe the same content. Its draws come from one Random seeded by the size and passed down by
- * reference, which makes the order of draws part of the result: one more draw early on changes the
- * values after it. TypicalTexts works later on a finished workload with a generator of its own.
+ * derives lists of names to read. MakeWorkload only runs the steps: AddTableRows and
+ * AddGeneratedCategories fill the level maps and count each entry as they store it, RenderFiles
+ * turns the maps into text, and DrawExisting, AddMissing and AddFresh make the probe lists last, so
+ * the texts and the probes describe the same content. The draws come from one Random seeded by the
+ * size and passed down by reference, which makes the order of the steps and of their draws part of
+ * the result: one more draw early on changes the values after it. TypicalTexts works later on a
+ * finished workload with a generator of its own.
  */
 #include "bench/workload.h"
 
@@ -74,7 +76,9 @@
 };
 
 // Pairs of the compiled-in share-level table, each with the level the table
-// gives it, so that reads of them are routed to where they are stored.
+// gives it, so that reads of them are routed to where they are stored. A pair
+// may stand only once per level, in whatever letter case, because each row is
+// counted as an entry of its own.
 const TableRow kTableRows[] = {
     {1, "Preferences", "AutoSave", StoredValue::kBool},
     {1, "Preferences", "AutoSaveFreq", StoredValue::kInt},
@@ -149,9 +153,10 @@
     "Workspace\\History\\Search ",
 };
 
-// None of these may be "count": MakeWorkload recognises a string vector by that key. "height" and
-// "Height" are a single key to the case-insensitive maps, so the second one drawn in a category
-// gets a number. The kind of a value is drawn independently of its name.
+// None of these may be "count": string vectors keep their length under that key, so a category of
+// mixed keys would look like a vector to a reader of the content. "height" and "Height" are a
+// single key to the case-insensitive maps, so the second one drawn in a category gets a number.
+// The kind of a value is drawn independently of its name.
 const char* const kKeyNames[] = {
     "x",
     "y",
@@ -478,38 +483,91 @@
   return "?";
 }
 
-Workload MakeWorkload(WorkloadSize size) {
-  Workload workload;
-  workload.size = size;
-  std::uint32_t category_count = 15;
+namespace {
+
+// How much content a size holds.
+struct SizePlan {
+  // Rows taken from the beginning of kTableRows.
+  std::size_t table_rows;
+  // Categories generated in addition to those of the table.
+  std::uint32_t category_count;
+};
+
+SizePlan PlanFor(WorkloadSize size) {
+  switch (size) {
+    case WorkloadSize::kSmall:
+      break;
+    case WorkloadSize::kTypical:
+      return {std::size(kTableRows), 150};
+    case WorkloadSize::kLarge:
+      return {std::size(kTableRows), 5000};
+  }
   // The small size takes the first 20 rows, 19 of level 1 and one of level 2, so the order of the
   // table decides what it contains.
-  std::size_t table_rows = 20;
-  if (size == WorkloadSize::kTypical) {
-    category_count = 150;
-    table_rows = std::size(kTableRows);
-  } else if (size == WorkloadSize::kLarge) {
-    category_count = 5000;
-    table_rows = std::size(kTableRows);
-  }
-  // Each size gets its own sequence, so the small content is not simply the beginning of the large
-  // one.
-  Random random(0x7E55E1 + static_cast<std::uint64_t>(size));
-
-  // Names that reads reach through the routing, with their kind.
+  return {20, 15};
+}
+
+// What the probe lists are made from, noted while the content is stored.
+struct ProbeSources {
+  // Names that reads reach through the routing, by StoredValue::Kind.
   std::vector<std::pair<std::string, std::string>> routable[4];
+  // Generated private categories with mixed keys; the missing and fresh probes are built from
+  // these.
+  std::vector<std::string> level0_categories;
+};
+
+// Stores an entry that counts by its own kind. `key` must be new to `keys`, because a replaced
+// entry would be counted twice; the same holds for StoreVectorEntry.
+void StoreScalar(Workload& workload, KeyValues& keys, const std::string& key,
+                 StoredValue value) {
+  ++workload.preference_count;
+  ++workload.count_by_kind[value.kind];
+  keys[key] = std::move(value);
+}
+
+// Stores an entry of a string vector. It counts as a vector entry and not as an int or a string,
+// so the kind counts and vector_entries add up to preference_count.
+void StoreVectorEntry(Workload& workload, KeyValues& keys,
+                      const std::string& key, StoredValue value) {
+  ++workload.preference_count;
+  ++workload.vector_entries;
+  keys[key] = std::move(value);
+}
+
+// Stores the first `table_rows` pairs of kTableRows in the levels that the table gives them.
+void AddTableRows(std::size_t table_rows, Workload& workload,
+                  ProbeSources& sources, Random& random) {
   for (std::size_t i = 0; i < table_rows; ++i) {
     const TableRow& row = kTableRows[i];
     // The same category may exist in several levels: "Preferences" has rows for level 1 and for
     // level 0, which end up in different maps and files.
-    workload.levels[row.level][row.category][row.key] =
-        MakeValue(row.kind, random);
-    routable[row.kind].emplace_back(row.category, row.key);
-  }
-
-  // Generated private categories with mixed keys; the missing and fresh probes are built from
-  // these.
-  std::vector<std::string> level0_categories;
+    StoreScalar(workload, workload.levels[row.level][row.category], row.key,
+                MakeValue(row.kind, random));
+    sources.routable[row.kind].emplace_back(row.category, row.key);
+  }
+}
+
+// Fills the empty category `keys` with a string vector: "count" and "value0" onwards.
+void AddStringVector(Workload& workload, KeyValues& keys, Random& random) {
+  // On average 16 strings plus the count, 17 entries, against about 20 in each of the other
+  // fifteen categories: 17 of 317, or 5.4%.
+  const std::int32_t count = random.Between(6, 26);
+  StoredValue count_value;
+  count_value.kind = StoredValue::kInt;
+  count_value.int_value = count;
+  StoreVectorEntry(workload, keys, "count", std::move(count_value));
+  for (std::int32_t i = 0; i < count; ++i) {
+    // Numbered without padding from "value0" to one below the count, so a count of 12 ends at
+    // "value11".
+    StoreVectorEntry(workload, keys,
+                     Numbered("value", static_cast<std::uint32_t>(i), 1),
+                     MakeValue(StoredValue::kString, random));
+  }
+}
+
+// Stores `category_count` categories with drawn names, levels and contents.
+void AddGeneratedCategories(std::uint32_t category_count, Workload& workload,
+                            ProbeSources& sources, Random& random) {
   for (std::uint32_t index = 0; index < category_count; ++index) {
     const std::uint32_t level_pick = random.Below(100);
     // 0 to 9 go to level 1, 10 to 14 to level 2 and the other 85 to level 0.
@@ -522,22 +580,10 @@
                   : Numbered(random.Pick(kCategoryPrefixes), index, 4);
     KeyValues& keys = workload.levels[level][category];
     if (is_vector) {
-      // On average 16 strings plus the count, 17 entries, against about 20 in each of the other
-      // fifteen categories: 17 of 317, or 5.4%.
-      const std::int32_t count = random.Between(6, 26);
-      StoredValue count_value;
-      count_value.kind = StoredValue::kInt;
-      count_value.int_value = count;
-      keys["count"] = count_value;
-      for (std::int32_t i = 0; i < count; ++i) {
-        // Numbered without padding from "value0" to one below the count, so a count of 12 ends at
-        // "value11".
-        keys[Numbered("value", static_cast<std::uint32_t>(i), 1)] =
-            MakeValue(StoredValue::kString, random);
-      }
+      AddStringVector(workload, keys, random);
       continue;
     }
-    if (level == 0) level0_categories.push_back(category);
+    if (level == 0) sources.level0_categories.push_back(category);
     const std::int32_t key_count = random.Between(8, 32);
     for (std::int32_t i = 0; i < key_count; ++i) {
       const std::uint32_t base =
@@ -548,41 +594,22 @@
       if (keys.count(key) != 0) key = Numbered(kKeyNames[base], i, 1);
       if (keys.count(key) != 0) continue;
       const StoredValue::Kind kind = PickScalarKind(random);
-      keys[key] = MakeValue(kind, random);
+      StoreScalar(workload, keys, key, MakeValue(kind, random));
       // Generated pairs of levels 1 and 2 are not in the share-level table, so a read would look
       // for them in the private level. They add to the files but must not become probes.
-      if (level == 0) routable[kind].emplace_back(category, key);
-    }
-  }
-
-  for (const CategoryValues& level : workload.levels) {
-    for (const auto& [category, keys] : level) {
-      workload.preference_count += keys.size();
-      const bool is_vector = keys.count("count") != 0;
-      for (const auto& [key, value] : keys) {
-        ++workload.count_by_kind[value.kind];
-        if (is_vector) ++workload.vector_entries;
-      }
-    }
-  }
-  // Vector entries count once, as vectors, not as ints and strings.
-  for (const CategoryValues& level : workload.levels) {
-    for (const auto& [category, keys] : level) {
-      if (keys.count("count") == 0) continue;
-      // A vector of 6 strings has 7 entries, taken back as 1 int and 6 strings. The kind counts
-      // and vector_entries then add up to preference_count.
-      workload.count_by_kind[StoredValue::kInt] -= 1;
-      workload.count_by_kind[StoredValue::kString] -= keys.size() - 1;
-    }
-  }
-
-  RenderFiles(workload);
-
+      if (level == 0) sources.routable[kind].emplace_back(category, key);
+    }
+  }
+}
+
+// Turns the routable pairs into the probes of stored names, about half of them in another letter
+// case. The lists in `sources` are left shuffled.
+void DrawExisting(ProbeSources& sources, Workload& workload, Random& random) {
   for (int kind = 0; kind < 4; ++kind) {
     // Without this, neighbouring probes would mostly share a category, as the pairs were collected
     // category by category.
-    Shuffle(routable[kind], random);
-    for (const auto& [category, key] : routable[kind]) {
+    Shuffle(sources.routable[kind], random);
+    for (const auto& [category, key] : sources.routable[kind]) {
       if (random.Percent(50)) {
         // One mode for both names, as from a host that spells the whole pair its own way.
         const std::uint32_t mode = random.Below(3);
@@ -593,6 +620,11 @@
       }
     }
   }
+}
+
+// Makes the probes of names that are stored nowhere.
+void AddMissing(const std::vector<std::string>& level0_categories,
+                Workload& workload, Random& random) {
   for (std::uint32_t i = 0; i < 512; ++i) {
     // Even probes miss on the key alone, odd ones already on the category. Without any private
     // category, all of them take the second form.
@@ -607,6 +639,11 @@
            kKeyNames[i % std::size(kKeyNames)]});
     }
   }
+}
+
+// Makes the names for writes of new keys. It draws no random numbers.
+void AddFresh(const std::vector<std::string>& level0_categories,
+              Workload& workload) {
   for (std::uint32_t i = 0; i < 1024 && !level0_categories.empty(); ++i) {
     const std::string& category =
         level0_categories[i % level0_categories.size()];
@@ -614,6 +651,27 @@
     // distinct. The list stays empty when there is no private category.
     workload.fresh.push_back({category, Numbered("Fresh.Key.", i, 4)});
   }
+}
+
+}  // namespace
+
+Workload MakeWorkload(WorkloadSize size) {
+  Workload workload;
+  workload.size = size;
+  const SizePlan plan = PlanFor(size);
+  // Each size gets its own sequence, so the small content is not simply the beginning of the large
+  // one.
+  Random random(0x7E55E1 + static_cast<std::uint64_t>(size));
+
+  // The steps share one generator, so swapping two that draw from it changes the workload.
+  ProbeSources sources;
+  AddTableRows(plan.table_rows, workload, sources, random);
+  AddGeneratedCategories(plan.category_count, workload, sources, random);
+  // The level maps are final from here on.
+  RenderFiles(workload);
+  DrawExisting(sources, workload, random);
+  AddMissing(sources.level0_categories, workload, random);
+  AddFresh(sources.level0_categories, workload);
   return workload;
 }
 
